The answer key of the first unit's lesson page is fixed in the code: the text box always expects "name/Name//noun" and the check box always counts as ticked, whatever the lessons file says. Anyone who prepares a demo edition with other lessons has to change the program to get a fitting key. Let the first unit carry an optional "lesson_page" object with "text_answer" (a string in the key's own form) and "check_answer" (true or false), applied in all four books. A missing or unusable value keeps today's answer, so existing lessons files give the same key.

The answer key of the lesson page is built from two copied records. The text box copy gets the literal "name/Name//noun" in Text, and the check box copy gets Solid set to -1. Both are then encoded as the ".Can" member of the page. Neither value depends on the unit, although the unit is at hand and already supplies the role play names. So a lessons file with different content still produces a page that marks "name" as the right word and the ticked box as the right choice.

The natural source for these answers is the unit itself. Unit has a json member that holds everything of the unit without a field of its own, exercises and words included, so an additional object under it probably arrives untouched by the loader. I read an optional "lesson_page" object there, with "text_answer" and "check_answer". Adding fields to Unit would also work, but it would mean changing the header and the loader for two values that only this page uses. Searching the unit's exercises for a suitable answer would be guesswork, because nothing ties one of them to these two boxes.

The present values become the member defaults of a small ExerciseAnswers struct, and exerciseAnswers overwrites only what the unit gives in usable form. The two values are independent: a unit can change the word and leave the tick alone, or the reverse. I read the answers once before the loop over the books, because they do not depend on the book code. All four ".Can" members therefore get the same answers, as they do now.

Take a first unit with "lesson_page" set to {"text_answer": "teacher/Teacher", "check_answer": false}. Under the present lines the object is ignored: box.Text is "name/Name//noun" and check.Solid is -1. Under the new lines box.Text is "teacher/Teacher" and check.Solid is VbFalse, which is 0. For a unit without "lesson_page", toObject() returns an empty object and both defaults survive, so box.Text is again "name/Name//noun" and check.Solid is VbTrue, the same -1 as today.

Unusable values need a clear rule. toString() returns an empty string for a missing value and for one that is not a string, and I trim the result, so a "text_answer" of 5 or of three blanks keeps the default. The record's Text field holds 1020 characters and longer text is cut when it is encoded. A cut answer would be a wrong answer, so a text above PageFile::TextLength also keeps the default, while one of exactly 1020 characters is accepted. For the check box, toBool takes the current default as its argument, so the string "no" leaves the box ticked instead of turning into false.

I pass the text through as written, slashes included, and do not accept a list of alternatives. The existing literal uses both a single and a double slash, and the code that reads the key gives them their meaning. Assembling that form from a list would fix an interpretation of it here, so the lessons author writes the stored form directly, and the struct's comment says so.

The score templates are made from the edition's answer keys, so a changed answer reaches them too, which is what an author would want. An unticked check box in a key is new for this page, though. The readers probably treat a Solid of 0 as a box to be left empty, but that still has to be checked against the code that marks the answers. The page's own ".Con" member is encoded before the two copies are altered, so it does not depend on the new values.

A test should build the page files from lessons without "lesson_page" and expect the present text and a Solid of -1 in the ".Can" member of each book. A second case should give both values and find them in all four books. Further cases should give only one value, a blank text, a text of 1021 characters and a "check_answer" that is not a boolean, and expect the default wherever the value is missing or unusable.

@@ -4,7 +4,8 @@
  * turns it into a sample list covering the object types, placed on a grid. The entry point derives
  * the sound, recording and page names from the book code, encodes that list as the page's ".Con"
  * member, then copies two of its records, alters them and encodes them as the matching ".Can"
- * member.
+ * member. The answers in that member have defaults here, which the unit's optional "lesson_page"
+ * object in the lessons replaces.
  */
 #include "DemoContent.h"
 
@@ -34,6 +35,29 @@
 }
 
 namespace {
+
+/// The right answers of the lesson page's two exercise boxes. The values here hold for a unit that
+/// gives none of its own.
+struct ExerciseAnswers {
+    QString text = QStringLiteral("name/Name//noun"); ///< the text box's, in the answer key's own form
+    bool checked = true;                              ///< whether the check box is to be ticked
+};
+
+/// The answers of the unit, from its optional "lesson_page" object in the lessons:
+/// {text_answer, check_answer}. Each is read by itself, so a unit may give just one of them.
+ExerciseAnswers exerciseAnswers(const Unit& u)
+{
+    ExerciseAnswers answers;
+    const QJsonObject page = u.json.value(QStringLiteral("lesson_page")).toObject();
+    // Empty for a missing value and for one that is not a string. A text too long for the record's
+    // field would be cut there and become a wrong answer, so it counts as missing too.
+    const QString text = page.value(QStringLiteral("text_answer")).toString().trimmed();
+    if (!text.isEmpty() && text.size() <= PageFile::TextLength)
+        answers.text = text;
+    // Anything but true or false keeps the default.
+    answers.checked = page.value(QStringLiteral("check_answer")).toBool(answers.checked);
+    return answers;
+}
 
 /// One object of every type 0 to 21 but the movie (unit 1 has none), in two rows below the dialogue
 /// of the page picture.
@@ -101,6 +125,8 @@
     const QString english = u.dialogue.isEmpty() ? QString() : u.dialogue.first().english;
     const QString farsi = u.dialogue.isEmpty() ? QString() : u.dialogue.first().farsi;
     const QString names = lessons.rolePlayNames(u);
+    // The answers do not depend on the book, so one reading serves all four.
+    const ExerciseAnswers answers = exerciseAnswers(u);
     // The list is rebuilt for each book because the sound, recording and link names in it contain
     // the book code.
     for (int b = 0; b < 4; ++b) {
@@ -121,10 +147,10 @@
         // The answer key of the page's two exercise boxes.
         PageObjectRecord box = ofType(OTTextbox);
         box.FileType = 3;
-        box.Text = QStringLiteral("name/Name//noun");
+        box.Text = answers.text;
         PageObjectRecord check = ofType(OTCheckBox);
         check.FileType = 3;
-        check.Solid = -1;
+        check.Solid = answers.checked ? VbTrue : VbFalse;
         edition.addPageMember(key + QStringLiteral(".Can"), PageFile::encodeRecords({box, check}));
     }
 }
